The control tests mostly look at the control being acted on, and after typing or selecting they often read only the dialog state. A widget that falls out of step with the state, or a sync that disturbs an unrelated control, can therefore go unnoticed. After the user actions tested here, check what the widget shows and that unrelated controls look as they did. Also cover a logic that answers a list selection, state changes shown by an explicit sync, actions the window must refuse, and disabled or hidden controls. Keep every existing check.

The opening comment promises to test both directions: a user's action reaches the logic and the state, and the logic's change reaches the widget. The user direction is only half observed. After `Type(kEdit, "Paris")` the test reads `State().Text(kEdit)`, after `Select(kList, 2)` it reads `State().Selection(kList)`, and after `Select(kTab, 1)` it reads `State().Selection(kTab)`. None of these asks the widget anything, although the test kit's readers answer what the widget shows and not what the state holds.

The second weakness is scope. Each action brings a sync of the window, and a sync can damage controls that have nothing to do with the action. It could refill the list and lose its row, or collapse a tree node. The radio case does look at its neighbours `kRadioA` and `kRadioC`, but the press of `kApply` is followed only by a check of its events. Nothing there would notice a number field that fell back to its minimum.

The check box makes a concrete example. At present `kCheck` is clicked twice in a row, then the events must carry details 1 and 0, and the state must hold 0. Suppose the widget stayed ticked after the second click. The events are still 1 and 0 and the state is still 0, so the present lines pass. With a read between the clicks I expect `Check(kCheck)` to be 1, and after the second click the widget must look as it did before the first. A widget stuck at 1 then fails against the earlier 0.

I could write out neighbour checks by hand in every test, as the radio lines do. That grows with the number of controls times the number of actions, and it would leave out whichever control nobody thought of. A reading of the whole window, taken before an action and compared afterwards, covers them all with one call. The test names only the controls that are meant to change, and it asserts their new contents itself.

`ReadWindow` takes its ids from `State().ControlIds()`. A state made from a template holds exactly the template's controls, so a control added to the gallery later joins the comparison without a list to maintain. For each id it stores the text, the enabled, visible and image flags, the check, the value, the current index, the selected indexes and the item texts. For the tree it stores the text and expansion of every node, because top-level nodes alone would miss a change further down.

A tree's current node needs care. Qt may give an item view a current item just because the view receives the keyboard focus, with no selection involved. Focus can move when another control is disabled or hidden, so comparing that value could fail for a harmless reason. I leave it out for `kTree` and rely on the selected nodes, which are what the user sees as chosen. Where a test acts on the tree itself, it can still ask for the current node directly.

I compare field by field and do not give the struct an equality operator. One failed comparison of whole structs would say only that something differs, while separate expectations say whether it is the text or the check. The helper also takes a short description of the action and puts it, with the control id, in the trace. Several comparisons happen in one test, and a failure inside a shared function is otherwise hard to attribute.

The helper does not demand that the excepted controls really changed. It could, but a mere difference is a weak statement, and the tests can say more. After choosing row 2, the list must show current index 2 and exactly that row selected. After choosing the other entry of the picker, its text must be "And". The exceptions therefore stay short and always come with explicit expectations beside them.

For the number field, the present lines stop at the upper end, where the value is 10, and then type "7". I add the lower end in between. The minimum is read from the widget and not written as a literal, and the step count is `minimum - 11`. With a minimum of 0, for example, that is 11 steps down from 10, one more than the range allows, and both state and widget must hold the minimum. Typing "7" afterwards still has to give 7, now also in the field's text.

The logic's direction gets a narrow counterpart to the test that changes almost everything in one event. A broad change cannot show that a sync leaves the rest alone, since hardly any control is left over. In the new case the logic answers a list selection. Row 2 arrives as detail 2, so the number becomes 6 and the progress position 120, and the label changes. Everything outside those three controls and the list must look as before, and the logic must have heard exactly one event.

An explicit `Sync` deserves its own case because no event triggers it. The test changes the label, the number and the picker in the state, syncs, and reads the widgets. No event may reach the logic, since a sync that raises events would feed the logic its own changes. I make no claim about what the widgets show before the call, because the kit promises nothing about that moment.

The kit documents that a call on a missing control, or on one that cannot take the action, answers false and does nothing. Today's refusal in the list test, `Select(kList, 7)`, checks only the answer. The new case gathers missing ids, items out of range and actions of the wrong kind. It then requires an unchanged window and no events, which pins down the "does nothing" half as well.

Disabling and hiding run through the same steps in two passes. In each pass the controls are switched off and synced, the actions are refused, and the controls are switched on again. The flags differ between the passes: a disabled control is still visible, and a hidden one is still enabled. Once they are back, the window has to match the reading from before, so a list that loses its row while it is hidden would be caught.

The refused cancel fits the same scheme. The present lines ask whether the dialog is open and not ended after the close box and Escape, and a comparison adds that its contents survive both attempts. All existing expectations stay as they are, and the expected event lists keep their contents. The new reads go through the kit's const accessors, so they should raise no events. The main assumption is that the kit applies its documented refusal to every kind of action on a disabled control, not just to clicks.

@@ -2,8 +2,15 @@
 // QTest reaches the logic as an event with its notification code and detail
 // (and the state holds the change), and what the logic changes shows in the
 // widget after the event's sync. A rendering that only draws the state
-// once would pass the picture test and fail these.
+// once would pass the picture test and fail these. Most actions are also
+// held against a reading of the whole window taken before them, so that a
+// sync that disturbs a control the action has nothing to do with fails too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 #include "gallery.h"
 #include "qtview/offscreen.h"
@@ -49,6 +56,72 @@
     EXPECT_EQ(events[i].kind, expected[i].kind);
     EXPECT_EQ(events[i].code, expected[i].code);
     EXPECT_EQ(events[i].detail, expected[i].detail);
+  }
+}
+
+// What one widget shows, as far as the test kit can read it.
+struct WidgetShown {
+  QNString text;
+  bool enabled = false;
+  bool visible = false;
+  bool image = false;
+  int check = -1;
+  int value = 0;
+  int current = -1;
+  QNIntArray selected;
+  std::vector<QNString> items;  // for the tree, the nodes of every level
+  std::vector<bool> expanded;   // the tree only, by node
+};
+
+using WindowShown = std::map<int, WidgetShown>;
+
+// Reads every control of the dialog. The ids come from the state, so a control added to the
+// template is read without a change here.
+WindowShown ReadWindow(const QNOffscreenDialog& dialog) {
+  WindowShown window;
+  for (int id : dialog.State().ControlIds()) {
+    WidgetShown& shown = window[id];
+    shown.text = dialog.Text(id);
+    shown.enabled = dialog.IsEnabled(id);
+    shown.visible = dialog.IsVisible(id);
+    shown.image = dialog.HasImage(id);
+    shown.check = dialog.Check(id);
+    shown.value = dialog.Value(id);
+    shown.selected = dialog.SelectedIndexes(id);
+    const bool isTree = id == kTree;
+    // The keyboard focus alone can give a tree view a current node, so only its selection counts.
+    if (!isTree) shown.current = dialog.CurrentIndex(id);
+    const int count = isTree ? dialog.TreeNodeCount(id) : dialog.ItemCount(id);
+    for (int i = 0; i < count; ++i) {
+      shown.items.push_back(dialog.ItemText(id, i));
+      if (isTree) shown.expanded.push_back(dialog.IsExpanded(id, i));
+    }
+  }
+  return window;
+}
+
+// Expects the window to look as it did in the earlier reading, except for the controls in
+// `changed`; what those show is for the test to check. `action` names the step in a failure.
+void ExpectWindowKept(const QNOffscreenDialog& dialog, const WindowShown& before, const char* action,
+                      std::initializer_list<int> changed = {}) {
+  SCOPED_TRACE(action);
+  const WindowShown after = ReadWindow(dialog);
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [id, was] : before) {
+    if (std::find(changed.begin(), changed.end(), id) != changed.end()) continue;
+    SCOPED_TRACE(id);
+    ASSERT_EQ(after.count(id), 1u);
+    const WidgetShown& now = after.at(id);
+    EXPECT_EQ(now.text, was.text);
+    EXPECT_EQ(now.enabled, was.enabled);
+    EXPECT_EQ(now.visible, was.visible);
+    EXPECT_EQ(now.image, was.image);
+    EXPECT_EQ(now.check, was.check);
+    EXPECT_EQ(now.value, was.value);
+    EXPECT_EQ(now.current, was.current);
+    EXPECT_EQ(now.selected, was.selected);
+    EXPECT_EQ(now.items, was.items);
+    EXPECT_EQ(now.expanded, was.expanded);
   }
 }
 
@@ -113,6 +186,13 @@
   // An id that no control has is answered with false or an empty string.
   EXPECT_FALSE(dialog->Has(999));
   EXPECT_EQ(dialog->WidgetClass(999), "");
+  // The reading that the other tests compare with holds each control of the table, and showing the
+  // same state again leaves the window as it is.
+  const WindowShown before = ReadWindow(*dialog);
+  for (const Case& c : cases) EXPECT_EQ(before.count(c.id), 1u) << c.id;
+  dialog->Sync();
+  ExpectWindowKept(*dialog, before, "a sync without a change");
+  EXPECT_TRUE(logic.events.empty());
 }
 
 TEST_F(Controls, ThePictureOfTheWindowIsNotBlank) {
@@ -131,8 +211,11 @@
 }
 
 TEST_F(Controls, ButtonsRadiosAndCheckBoxesRaiseTheirCodes) {
+  WindowShown before = ReadWindow(*dialog);
   ASSERT_TRUE(dialog->Click(kApply));
   ExpectEvents(logic.Of(kApply), {{K::Click, kQNNotifyPress, 0}});
+  // The logic leaves the press unanswered, so nothing in the window changes.
+  ExpectWindowKept(*dialog, before, "the press of Apply");
 
   // The group of the first two: turning on the second turns off the first
   // and leaves the radio of the other group alone, in the state and on screen.
@@ -145,12 +228,21 @@
   EXPECT_EQ(dialog->State().Check(kRadioC), 1);
   EXPECT_EQ(dialog->Check(kRadioA), 0);
   EXPECT_EQ(dialog->Check(kRadioC), 1);
+  EXPECT_EQ(dialog->Check(kRadioB), 1);
+  ExpectWindowKept(*dialog, before, "the click on the second radio", {kRadioA, kRadioB});
   // Clicking the radio that is on keeps it on.
+  before = ReadWindow(*dialog);
   ASSERT_TRUE(dialog->Click(kRadioB));
   EXPECT_EQ(dialog->Check(kRadioB), 1);
+  ExpectWindowKept(*dialog, before, "the click on the radio that is on");
 
   ASSERT_TRUE(dialog->Click(kCheck));
+  EXPECT_EQ(dialog->Check(kCheck), 1);
+  EXPECT_EQ(dialog->State().Check(kCheck), 1);
+  ExpectWindowKept(*dialog, before, "the first click on the check box", {kCheck});
   ASSERT_TRUE(dialog->Click(kCheck));
+  // No exception this time: the box itself is back to what it showed before the two clicks.
+  ExpectWindowKept(*dialog, before, "the second click on the check box");
   // The detail is the state after the click: on with the first, off again with the second.
   ExpectEvents(logic.Of(kCheck), {{K::Click, kQNNotifyCheck, 1}, {K::Click, kQNNotifyCheck, 0}});
   EXPECT_EQ(dialog->State().Check(kCheck), 0);
@@ -159,10 +251,13 @@
 }
 
 TEST_F(Controls, TypedTextAndSpinsReachTheState) {
+  const WindowShown before = ReadWindow(*dialog);
   // Type replaces what is there by default, so "first" does not remain in front; passing false as
   // the last argument appends.
   ASSERT_TRUE(dialog->Type(kEdit, "Paris"));
   EXPECT_EQ(dialog->State().Text(kEdit), "Paris");
+  EXPECT_EQ(dialog->Text(kEdit), "Paris");
+  ExpectWindowKept(*dialog, before, "typing into the edit", {kEdit});
   // How many changes typing raises is left open. The list must not be empty, though, or the loop
   // below would pass without checking anything.
   ASSERT_FALSE(logic.Of(kEdit).empty());
@@ -180,18 +275,37 @@
   // 5 plus 20 steps would be 25; the maximum of 10 holds in the state and in the widget alike.
   EXPECT_EQ(dialog->State().NumberValue(kNumber), 10);
   EXPECT_EQ(dialog->Value(kNumber), 10);
+  // The other end holds too: from 10, this is one step more than there is room for.
+  const int minimum = dialog->Minimum(kNumber);
+  ASSERT_TRUE(dialog->Spin(kNumber, minimum - 11));
+  EXPECT_EQ(dialog->State().NumberValue(kNumber), minimum);
+  EXPECT_EQ(dialog->Value(kNumber), minimum);
   ASSERT_TRUE(dialog->Type(kNumber, "7"));
   EXPECT_EQ(dialog->State().NumberValue(kNumber), 7);
+  EXPECT_EQ(dialog->Value(kNumber), 7);
+  EXPECT_EQ(dialog->Text(kNumber), "7");
+  // The edit still shows what was typed into it before the number changed.
+  EXPECT_EQ(dialog->Text(kEdit), "Paris!");
+  ExpectWindowKept(*dialog, before, "typing and spinning", {kEdit, kNumber});
 }
 
 TEST_F(Controls, ListsCombosAndTabsRaiseSelectionAndActivation) {
+  WindowShown before = ReadWindow(*dialog);
   ASSERT_TRUE(dialog->Select(kList, 2));
   EXPECT_EQ(dialog->State().Selection(kList), 2);
+  EXPECT_EQ(dialog->CurrentIndex(kList), 2);
+  EXPECT_EQ(dialog->SelectedIndexes(kList), QNIntArray({2}));
+  ExpectWindowKept(*dialog, before, "the click on a list row", {kList});
   // A double click on another row selects it first, so it gives two events: the selection of row
   // 1, then its activation.
   ASSERT_TRUE(dialog->DoubleClick(kList, 1));
+  EXPECT_EQ(dialog->State().Selection(kList), 1);
+  EXPECT_EQ(dialog->CurrentIndex(kList), 1);
+  // Activating a row is no selection, so neither key changes what the window shows.
+  before = ReadWindow(*dialog);
   ASSERT_TRUE(dialog->Key(kList, QNOffscreenKey::Enter));
   ASSERT_TRUE(dialog->Key(kList, QNOffscreenKey::Enter, true));
+  ExpectWindowKept(*dialog, before, "Enter and Ctrl+Enter on the list");
   // Enter on a list carries the same code as on a tree, and only the detail tells plain Enter from
   // Ctrl+Enter. For selections and the double click the detail is the row.
   ExpectEvents(logic.Of(kList), {{K::Select, kQNNotifyListSelect, 2},
@@ -204,16 +318,24 @@
   ExpectEvents(logic.Of(kCombo), {{K::Select, kQNNotifyListSelect, 2}});
   EXPECT_EQ(dialog->State().Selection(kCombo), 2);
   EXPECT_EQ(dialog->State().Text(kCombo), "Greater than");
+  EXPECT_EQ(dialog->Text(kCombo), "Greater than");
+  ExpectWindowKept(*dialog, before, "the choice in the combo", {kCombo});
 
   // The picker starts on row 1, so choosing row 0 is a real change and raises an event.
+  before = ReadWindow(*dialog);
   ASSERT_TRUE(dialog->Select(kCustom, 0));
   ExpectEvents(logic.Of(kCustom), {{K::Select, kQNNotifyListSelect, 0}});
-
+  EXPECT_EQ(dialog->Text(kCustom), "And");
+  ExpectWindowKept(*dialog, before, "the choice in the picker", {kCustom});
+
+  before = ReadWindow(*dialog);
   ASSERT_TRUE(dialog->Select(kTab, 1));
   // A tab arrives as a press with the tab's index as detail and not as a selection; the logic must
   // tell it from a button by its control id.
   ExpectEvents(logic.Of(kTab), {{K::Click, kQNNotifyPress, 1}});
   EXPECT_EQ(dialog->State().Selection(kTab), 1);
+  EXPECT_EQ(dialog->Text(kTab), "Advanced");
+  ExpectWindowKept(*dialog, before, "the press on the tab", {kTab});
   // The list has three rows, so row 7 cannot be chosen and the call answers false.
   EXPECT_FALSE(dialog->Select(kList, 7));
 }
@@ -223,13 +345,21 @@
   // those through the dialog read the widget.
   const QNTreeControl* tree = dialog->State().Models().FindTree(kTree);
   ASSERT_NE(tree, nullptr);
+  WindowShown before = ReadWindow(*dialog);
   ASSERT_TRUE(dialog->ToggleExpander(kTree, kSales));
   EXPECT_TRUE(tree->IsExpanded(kSales));
   EXPECT_TRUE(dialog->IsExpanded(kTree, kSales));
   ASSERT_TRUE(dialog->Select(kTree, kCity));
   EXPECT_EQ(tree->SelectedNode(), kCity);
+  EXPECT_EQ(dialog->SelectedIndexes(kTree), QNIntArray({kCity}));
   ASSERT_TRUE(dialog->DoubleClick(kTree, kCustomers));
+  EXPECT_EQ(dialog->CurrentIndex(kTree), kCustomers);
+  EXPECT_FALSE(dialog->IsExpanded(kTree, kCustomers));
+  ExpectWindowKept(*dialog, before, "the clicks in the tree", {kTree});
+  // The key only activates: the tree keeps its selection and its open nodes.
+  before = ReadWindow(*dialog);
   ASSERT_TRUE(dialog->Key(kTree, QNOffscreenKey::Enter, true));
+  ExpectWindowKept(*dialog, before, "Ctrl+Enter on the tree");
   // The expander and the double click share one code and differ only in kind: Notify says the node
   // has been opened, DoubleClick leaves that to the logic. The double click also selects its node
   // first, and the final Enter raises no further selection.
@@ -305,6 +435,98 @@
   EXPECT_EQ(logic.events.size(), 1u);
 }
 
+TEST_F(Controls, TheAnswerToASelectionLeavesOtherControlsAlone) {
+  // The answer depends on the row, so the widgets can only be right if the detail came through.
+  logic.react = [](QNDialogState& s, const QNDialogEvent& e) {
+    if (e.control != kList) return false;
+    s.SetText(kStatic, "Chosen");
+    s.SetNumber(kNumber, e.detail + 4);
+    s.Models().Progress(kProgress)->SetPosition(e.detail * 60);
+    return true;
+  };
+  const WindowShown before = ReadWindow(*dialog);
+  ASSERT_TRUE(dialog->Select(kList, 2));
+  EXPECT_EQ(dialog->CurrentIndex(kList), 2);
+  EXPECT_EQ(dialog->Text(kStatic), "Chosen");
+  EXPECT_EQ(dialog->Value(kNumber), 6);
+  EXPECT_EQ(dialog->Value(kProgress), 120);
+  ExpectWindowKept(*dialog, before, "the answer to the selection", {kList, kStatic, kNumber, kProgress});
+  EXPECT_EQ(logic.events.size(), 1u);
+}
+
+TEST_F(Controls, ChangesMadeOutsideAnEventShowAfterASync) {
+  const WindowShown before = ReadWindow(*dialog);
+  QNDialogState& state = dialog->State();
+  state.SetText(kStatic, "Waiting");
+  state.SetNumber(kNumber, 9);
+  state.SetSelection(kCustom, 0);
+  dialog->Sync();
+  EXPECT_EQ(dialog->Text(kStatic), "Waiting");
+  EXPECT_EQ(dialog->Value(kNumber), 9);
+  EXPECT_EQ(dialog->Text(kCustom), "And");
+  ExpectWindowKept(*dialog, before, "the sync", {kStatic, kNumber, kCustom});
+  // No user did this, so the logic hears nothing.
+  EXPECT_TRUE(logic.events.empty());
+}
+
+TEST_F(Controls, ActionsTheWindowCannotTakeChangeNothing) {
+  const WindowShown before = ReadWindow(*dialog);
+  // No control has this id.
+  EXPECT_FALSE(dialog->Click(999));
+  EXPECT_FALSE(dialog->Type(999, "x"));
+  EXPECT_FALSE(dialog->Key(999, QNOffscreenKey::Enter));
+  EXPECT_FALSE(dialog->Select(999, 0));
+  EXPECT_FALSE(dialog->Spin(999, 1));
+  // The control is there, the item is not.
+  EXPECT_FALSE(dialog->Select(kList, 7));
+  EXPECT_FALSE(dialog->Select(kCombo, 7));
+  EXPECT_FALSE(dialog->Select(kTab, 7));
+  EXPECT_FALSE(dialog->Select(kTree, 99));
+  EXPECT_FALSE(dialog->DoubleClick(kList, 7));
+  EXPECT_FALSE(dialog->ToggleExpander(kTree, 99));
+  // An edit has neither items nor spin arrows.
+  EXPECT_FALSE(dialog->Select(kEdit, 0));
+  EXPECT_FALSE(dialog->Spin(kEdit, 1));
+  ExpectWindowKept(*dialog, before, "the refused actions");
+  EXPECT_TRUE(logic.events.empty());
+}
+
+TEST_F(Controls, DisabledAndHiddenControlsRefuseTheUserAndComeBackAsTheyWere) {
+  const int ids[] = {kRadioB, kCheck, kEdit, kList, kCombo, kTree, kNumber, kTab};
+  for (bool hide : {false, true}) {
+    SCOPED_TRACE(hide);
+    const WindowShown before = ReadWindow(*dialog);
+    const auto switchAll = [&](bool on) {
+      for (int id : ids) {
+        if (hide) {
+          dialog->State().Show(id, on);
+        } else {
+          dialog->State().Enable(id, on);
+        }
+      }
+      dialog->Sync();
+    };
+    switchAll(false);
+    for (int id : ids) {
+      SCOPED_TRACE(id);
+      // The two flags are separate: a disabled control stays visible, a hidden one enabled.
+      EXPECT_EQ(dialog->IsEnabled(id), hide);
+      EXPECT_EQ(dialog->IsVisible(id), !hide);
+    }
+    EXPECT_FALSE(dialog->Click(kRadioB));
+    EXPECT_FALSE(dialog->Click(kCheck));
+    EXPECT_FALSE(dialog->Type(kEdit, "x"));
+    EXPECT_FALSE(dialog->Select(kList, 2));
+    EXPECT_FALSE(dialog->Select(kCombo, 2));
+    EXPECT_FALSE(dialog->Select(kTree, kCustomers));
+    EXPECT_FALSE(dialog->Spin(kNumber, 1));
+    EXPECT_FALSE(dialog->Select(kTab, 1));
+    switchAll(true);
+    ExpectWindowKept(*dialog, before, "switching the controls off and on");
+    EXPECT_TRUE(logic.events.empty());
+  }
+}
+
 TEST_F(Controls, OkEndsWithOneAndEnterPressesTheDefaultButton) {
   // The key goes to the edit, yet the logic hears an ordinary press of OK, so it needs no separate
   // handling of Enter.
@@ -343,8 +565,11 @@
   logic.react = [](QNDialogState&, const QNDialogEvent& e) { return e.control == kCancel; };
   QNOffscreenDialog dialog(logic, kTemplate);
   ASSERT_TRUE(dialog.IsOpen());
+  const WindowShown before = ReadWindow(dialog);
   dialog.Close();
   dialog.Escape();
+  // Staying open includes still showing everything it did.
+  ExpectWindowKept(dialog, before, "the refused close box and Escape");
   EXPECT_FALSE(dialog.IsEnded());
   EXPECT_TRUE(dialog.IsOpen());
   // Each attempt is still heard: one event from the close box and one from Escape.
